Pr_help places the labels for s, t and r1 as if every profile were an I section. For a channel, angle, tube or box the s label misses the wall it measures, and for a Z section t and r1 sit at the top right, where there is no flange. The toe radii and the channel's b1 have no label at all.

Please show each of these dimensions on the part of the outline it belongs to, for all seven shapes. A dimension that the shape does not have should get no label. The s, t and r1 labels of I and T sections must stay as they are.

Pr_help draws the outline and then labels it. After b and h, it places three more labels with one set of formulas: s starts at d.ys - d.s / 2 at half height, t starts at d.bo and d.h - d.t, and r1 starts at d.ys + d.s / 2 and d.h - d.t. The shape is never consulted for these three, although the call just above passes pr.shape() to DrawProfileOutline.

The formulas hold when the web is centred on ys and the upper flange reaches the right edge of the box around the outline. That describes an I section and a T section. The comment beside the s label says that it starts at the left face of the web, which is only true if the web is centred on ys.

A channel breaks the first assumption. The last fillet of its outline is centred at s + r1 - ys from the reference point, which is s + r1 from the left edge of the box. The web therefore occupies 0 to s, and ys is the distance from its outer face to the reference point. An angle has the same layout: its last fillet is centred at b - r2 - ys and s - r2 - zs, so the horizontal leg lies at the bottom and the outer corner is the corner of the box.

Take a channel with ys = 0.02, b = 0.075, h = 0.2, s = 0.0085, t = 0.0115, r1 = 0.0115, r2 = 0.006 and b1 = 0.0375. Today the s line starts at 0.02 - 0.00425 = 0.01575, which is in the opening beyond a web that ends at 0.0085. The r1 line starts at 0.02425 instead of 0.0085. With the new placement, s starts at 0 and r1 at 0.0085. In addition, r2 starts at 0.069 and b1 at 0.0375, so both end at the flange edge at 0.075.

A Z section breaks the second assumption. Its last fillet sits at b - s / 2 - r2 to the right of the web and below the middle, so the flange on the right is the lower one. With b = 0.05, s = 0.005, h = 0.1 and t = 0.005, bo is 0.095. The t line starts today at height 0.095 on the right edge, where there is no material. It belongs at height 0, next to the lower flange, and r1 and r2 belong above that same flange.

The other gap is what the drawing omits. ProfileDims carries r2 and r3 too, and none of the three label lines uses them. For a channel r3 is the distance b1, while for a T section it is the radius at the toe of the web, so a single generic r3 label would be wrong. The label has to depend on the shape.

One alternative is to keep the three lines in Pr_help and put conditional expressions into their coordinates. With seven shapes and up to five labels each, that would become hard to read, and the b1 and r3 cases would still need branches. I prefer one small label function per shape, placed directly after the outline it describes, because the positions follow from the same geometry. A switch in LabelProfileDimensions then selects the function, just as DrawProfileOutline selects the outline.

Another alternative is to change DimensionLabel itself. It is declared in the header and the tests call it directly with labels such as "b1", so its signature and behaviour should stay. The new LabelDimension only wraps it: it skips a value that is not greater than 0, as the present conditions do, and takes the label length from the text. All new functions have internal linkage, so the header is not affected.

The vertical offsets need some care. DimensionLabel writes the text of a horizontal line 5 page units below that line. Under a flange, an offset of -3 keeps both line and text clear of the face, which is what r1 already uses. Over a lower flange or leg, the line has to be 8 units up, so that the text still sits 3 units above the face. I name these two offsets kUnderFace and kOverFace, since several shapes share them.

For an I section the s, t and r1 calls keep their coordinates, their offsets and their order. The test that calls Pr_help on record 1 probably uses an I section, so this matters. The r2 label is added only when Ird(d.fs) is 1, because parallel flanges are drawn with sharp toes. The T section reuses the I labels and adds r3 as a vertical line beside the web toe. Its offset of 14 leaves room for the two-character text, which stands to the left of a vertical line.

A box has s at its left wall and t at the upper wall, where t already is. Its corner arcs share their centres, r2 in from each outer face, so both radius lines start at b - r2. I put r1 in the upper right corner and r2 in the lower right one so that they do not cover each other. With b = h = 0.1, s = 0.005, r1 = 0.01 and r2 = 0.015, the s line moves from 0.0475, in the middle of the cavity assuming ys is 0.05, to 0, and both radius lines start at 0.085.

The tube needs only its wall thickness. Its circles are drawn about the reference point, so I compute the left wall as d.ys - d.b / 2 at the height d.zr and do not rely on h. If a tube record carries a t or r1, that label disappears, because the outline has no such dimension. The same applies to t of an angle, where both legs have the thickness s. An unknown shape draws no outline, so it keeps only b and h.

Some crowding remains possible. On a very small flange, the r1 and r2 texts may come close to each other, since the text size is fixed while the lines scale with the drawing. The present labels have the same property, and I do not try to solve layout in general here. The b1 line goes to the lower flange of the channel precisely so that it does not share the space under the upper flange with r1 and r2.

A test should pin the start points for a channel and a Z section, because those show the two broken assumptions most clearly: s at 0 and t at height 0 respectively. It should also check that an I section with parallel flanges and a non-zero r2 gets the same three labels as now, and that a sloped one gets a fourth. A T section and a channel with the same non-zero r3 should show "r3" and "b1".

@@ -165,6 +165,33 @@
     Fillet(px, py, rotation, cx, -cy, r1, kPi, sweep);
 }
 
+namespace {
+
+// The labels of Pr_help are placed in the box around the outline, with its lower left corner as
+// the origin. The text of a horizontal dimension line stands 5 page units below the line, so a
+// line over a face needs the larger offset to keep its text clear of that face.
+constexpr float kUnderFace = -3;
+constexpr float kOverFace = 8;
+
+// One label at the box point (x, y); a dimension that is zero for the profile gets none.
+void LabelDimension(float value, float x, float y, float dx, float dy, int32_t direction,
+                    const char* label) {
+    if (value > 0)
+        DimensionLabel(value, x, y, dx, dy, direction,
+                       static_cast<int32_t>(std::string_view(label).size()), label);
+}
+
+// The web is centred on ys; thickness and radii are shown on the right half of the upper flange.
+void LabelIDimensions(const ProfileDims& d) {
+    LabelDimension(d.s, d.ys - d.s / 2, d.h / 2, 0, 3, 0, "s");
+    LabelDimension(d.t, d.bo, d.h - d.t, 4, 0, 1, "t");
+    LabelDimension(d.r1, d.ys + d.s / 2, d.h - d.t, 0, kUnderFace, 0, "r1");
+    // Parallel flanges are drawn with sharp toes, so r2 is shown only with a slope.
+    if (Ird(d.fs) == 1) LabelDimension(d.r2, d.b - d.r2, d.h - d.t, 0, kUnderFace, 0, "r2");
+}
+
+}  // namespace
+
 void DrawChannelOutline(float ys, float b, float h, float s, float t, float r1, float r2, float b1,
                         float fs, float px, float py, float rotation) {
     const float phi = std::atan(fs);
@@ -201,6 +228,20 @@
     Fillet(px, py, rotation, s + r1 - ys, -(h / 2 - yr), r1, kPi, sweep);
 }
 
+namespace {
+
+// The web's outer face is the left edge of the box. The distance b1, kept in r3, is shown over the
+// lower flange, because the radii take the space under the upper one.
+void LabelChannelDimensions(const ProfileDims& d) {
+    LabelDimension(d.s, 0, d.h / 2, 0, 3, 0, "s");
+    LabelDimension(d.t, d.bo, d.h - d.t, 4, 0, 1, "t");
+    LabelDimension(d.r1, d.s, d.h - d.t, 0, kUnderFace, 0, "r1");
+    LabelDimension(d.r2, d.b - d.r2, d.h - d.t, 0, kUnderFace, 0, "r2");
+    LabelDimension(d.r3, d.b - d.r3, d.t, 0, kOverFace, 0, "b1");
+}
+
+}  // namespace
+
 // Both legs have the thickness s and parallel faces; the slope is not used. The outer corner lies
 // at (-ys, -zs), so adding ys and zs to a point gives its distances from the two outer faces.
 void DrawAngleOutline(float ys, float zs, float b, float h, float s, float r1, float r2,
@@ -221,6 +262,18 @@
     Fillet(px, py, rotation, s + r1 - ys, s + r1 - zs, r1, kPi, kPi / 2);
     Fillet(px, py, rotation, b - r2 - ys, s - r2 - zs, r2, 0, kPi / 2);
 }
+
+namespace {
+
+// The outer corner is the corner of the box. The one thickness s is shown on the vertical leg and
+// the radii over the horizontal one.
+void LabelAngleDimensions(const ProfileDims& d) {
+    LabelDimension(d.s, 0, d.h / 2, 0, 3, 0, "s");
+    LabelDimension(d.r1, d.s, d.s + d.r1, 0, kOverFace, 0, "r1");
+    LabelDimension(d.r2, d.b - d.r2, d.s, 0, kOverFace, 0, "r2");
+}
+
+}  // namespace
 
 // No rotation is needed for two concentric circles. d = 100 and s = 5 give radii of 50 and 45
 // before scaling.
@@ -265,6 +318,24 @@
         Fillet(px, py, rotation, cx, cy, r2, start, kPi / 2);
     }
 }
+
+namespace {
+
+// The wall is the only dimension besides the diameter; it is shown at the left of the circles.
+void LabelTubeDimensions(const ProfileDims& d) {
+    LabelDimension(d.s, d.ys - d.b / 2, d.zr, 0, 3, 0, "s");
+}
+
+// Both radii start at the shared arc centres, r2 from the outer faces: the inner radius is shown
+// in the upper right corner and the outer one in the lower right corner.
+void LabelBoxDimensions(const ProfileDims& d) {
+    LabelDimension(d.s, 0, d.h / 2, 0, 3, 0, "s");
+    LabelDimension(d.t, d.bo, d.h - d.t, 4, 0, 1, "t");
+    LabelDimension(d.r1, d.b - d.r2, d.h - d.r2, 0, kUnderFace, 0, "r1");
+    LabelDimension(d.r2, d.b - d.r2, d.r2, 0, kOverFace, 0, "r2");
+}
+
+}  // namespace
 
 // The reference point lies zs below the top of the flange, so heights are zs minus a depth. Flange
 // and web may both be tapered, which moves the root corner away from s / 2 and t.
@@ -343,6 +414,17 @@
                      kPi / 2 + phf);
 }
 
+namespace {
+
+// Flange and web are labelled as in an I section. The web-toe radius is a vertical line far enough
+// to the right of the web for its text to stand between the two.
+void LabelTDimensions(const ProfileDims& d) {
+    LabelIDimensions(d);
+    LabelDimension(d.r3, d.ys + d.s / 2, 0, 14, 0, 1, "r3");
+}
+
+}  // namespace
+
 // The reference point is the middle of the web. The upper flange points left and the lower one
 // right, so each point has a partner with both signs reversed, and opposite arcs start 180 degrees
 // apart.
@@ -368,6 +450,47 @@
     Fillet(px, py, rotation, -(b - s / 2 - r2), h / 2 - t + r2, r2, kPi, kPi / 2);
     Fillet(px, py, rotation, b - s / 2 - r2, -(h / 2 - t + r2), r2, 0, kPi / 2);
 }
+
+namespace {
+
+// Only the lower flange reaches the right edge of the box, so t and both radii are shown on it.
+void LabelZDimensions(const ProfileDims& d) {
+    LabelDimension(d.s, d.ys - d.s / 2, d.h / 2, 0, 3, 0, "s");
+    LabelDimension(d.t, d.bo, 0, 4, 0, 1, "t");
+    LabelDimension(d.r1, d.ys + d.s / 2, d.t + d.r1, 0, kOverFace, 0, "r1");
+    LabelDimension(d.r2, d.bo - d.r2, d.t, 0, kOverFace, 0, "r2");
+}
+
+// The labels besides b and h. An unknown shape has no outline and gets none.
+void LabelProfileDimensions(int32_t shape, const ProfileDims& d) {
+    switch (shape) {
+        case kShapeI:
+            LabelIDimensions(d);
+            break;
+        case kShapeChannel:
+            LabelChannelDimensions(d);
+            break;
+        case kShapeAngle:
+            LabelAngleDimensions(d);
+            break;
+        case kShapeTube:
+            LabelTubeDimensions(d);
+            break;
+        case kShapeBox:
+            LabelBoxDimensions(d);
+            break;
+        case kShapeT:
+            LabelTDimensions(d);
+            break;
+        case kShapeZ:
+            LabelZDimensions(d);
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 // Some fields change meaning with the shape: r3 is the channel's distance b1 but the T section's
 // web-toe radius, and b is the tube's diameter. An unknown shape draws nothing.
@@ -689,9 +812,7 @@
     // The labels of the main dimensions: width below, height at the left, thicknesses beside.
     DimensionLabel(d.bo, 0, 0, 0, -6, 0, 1, "b");
     DimensionLabel(d.h, 0, 0, -6, 0, 1, 1, "h");
-    // Dimensions that are zero for this shape get no label. This one starts at the left face of
-    // the web, at half height.
-    if (d.s > 0) DimensionLabel(d.s, d.ys - d.s / 2, d.h / 2, 0, 3, 0, 1, "s");
-    if (d.t > 0) DimensionLabel(d.t, d.bo, d.h - d.t, 4, 0, 1, 1, "t");
-    if (d.r1 > 0) DimensionLabel(d.r1, d.ys + d.s / 2, d.h - d.t, 0, -3, 0, 2, "r1");
-}
+    // Thicknesses and radii lie in different places for each shape; those that are zero or that
+    // the shape does not have get no label.
+    LabelProfileDimensions(pr.shape(), d);
+}
